The drop-down's screen reader presentation is hard to follow. One long inline handler mixes two jobs: speaking a new choice, and telling readers that the text changed. Whether the list is open, and whether an entry is chosen, are raw checks repeated in several members. The factory takes a widget check and an unchecked cast to reach the combo box, and the run-once installation hides behind an otherwise unused boolean. Make each of these say plainly what it means, so the accessibility rules can be read and changed safely. What screen readers hear and meet must stay exactly the same.

The constructor of `LabelledComboBoxInterface` remembers the current value in `shown_` and then connects `currentTextChanged` to a lambda that does everything else. That lambda first decides whether to speak the new text through `announce`, then checks `QAccessible::isActive()`, looks the interface up again, compares the old and new values, and sends a `QAccessibleTextUpdateEvent`. These are two separate jobs with separate conditions, yet nothing but a comment inside the body marks where one ends and the other begins.

The separation matters because the two jobs are not guarded alike. The announcement depends on focus, on a closed list and on a chosen entry, but it does not depend on `QAccessible::isActive()`. The text event does depend on it. In the present layout, someone tidying the early returns could easily move the `isActive()` check to the top and change when `announce` is called. Two named functions make that difference part of the structure.

The same awkwardness shows in the conditions. Whether the list is open is written as `view()->isVisible()` in the handler, in `state()` and in `doAction()`. Whether an entry is chosen is written as `currentIndex() >= 0` in the handler and as its opposite, `currentIndex() < 0`, in `value()`. Each expression is short, but the reader has to translate it every time and confirm that the two index tests really are complements, which they are.

I therefore want two small free functions in the anonymous namespace, `hasChoice` and `isOpen`, both taking a `const QComboBox *`. Free functions suit this better than members, because the handler works on a captured `combo` pointer and not on an interface instance, while `value()`, `state()` and `doAction()` can pass `combo()`. Both `currentIndex()` and `view()` are const members of `QComboBox`, so the const parameter is enough.

For the handler, the lambda stays as the slot but shrinks to two calls: `sayChoice(combo, text)` and then `reportChange(combo)`. The order is the present one, so speech is still requested before the text event is sent. The combo box also remains the context object of the connection, so the connection still ends when the widget is destroyed.

An obvious alternative is to capture `this` in the lambda and call a normal member, which would remove the lookup and the `dynamic_cast`. I reject it because the interface can go away before the widget does: `presentAs` is documented as dropping the way a widget was presented so far. A captured `this` could then dangle while the connection, which is tied to the combo box, is still alive. Looking the interface up at the moment of the change is the safe choice, and I want a comment in the code to say so.

That is why `reportChange` is static and takes the combo box. It returns when accessibility is inactive, queries the interface, and continues only if the cast yields a `LabelledComboBoxInterface`. The instance part then lives in `updateShown`, which replaces the stored value and sends the event if the two values differ. There `std::exchange` states the step directly: put the present value into `shown_` and keep what was there before. It needs `<utility>`.

Take a closed drop-down that has the focus and moves from "North" to "South". Today the lambda calls `announce(combo, "South")`, and if accessibility is active it finds `before` equal to "North", sets `shown_` to "South" and sends an event at position 0 with those two strings. With the named functions, `sayChoice` finds the focus, a closed list and a chosen entry, so it announces "South". `updateShown` then exchanges "North" for "South" and sends the same event at position 0.

Now take the same drop-down when its index goes from "South" to -1. The present condition `currentIndex() >= 0` is false, so nothing is announced, while `value()` gives an empty string and the event carries "South" as the old text and an empty new text. With `hasChoice`, the announcement is skipped for the same reason, `value()` takes its empty branch, and the event is identical. If the list is open instead, `isOpen` suppresses only the announcement and leaves the text event alone, exactly as the present test does.

The factory has an older idiom. It checks that `object` is non-null and a widget, then uses `static_cast` and relies on the class name to make the cast valid. `qobject_cast<QComboBox *>` asks the real question in one step and returns null for a null pointer or another type. I keep the comparison with "QComboBox", since Qt probably offers a subclass's base class names in turn, and this factory should answer only at that one. Editable combo boxes still get `nullptr`, and with early returns the accepted case becomes the last line instead of a nested one.

The installation function uses the initialisation of a static boolean to run code once, with a lambda that returns `true` only to have something to store, and `Q_UNUSED` to silence the resulting warning. `std::call_once` with a static `std::once_flag` says the same thing without the dummy value. It needs `<mutex>`. The guarantee is equivalent: the first call installs the factory, later calls do nothing, and concurrent first calls are still safe.

That guarantee has real users. `installLabelledComboBoxes` is called both from the sign-up screen and from the code that installs the accessible controls, and its header promises that calling it again is safe. I could drop the guard and trust Qt to ignore a factory it already has, but that would rest the promise on library behaviour that this function does not state. Keeping an explicit guard is better, and the signature stays as it is for both callers.

Some details need care while moving the code. The three conditions in `sayChoice` keep their order, so `view()` is still consulted only when the combo box has the focus. The `collapsed` state still follows from `expanded`. In `doAction`, only the open test changes its spelling, so both the menu action and the press action still hide an open list and show a closed one. The comment about keyboard changes moves along with the announcement it explains.

Since nothing observable should change, tests should pin the present behaviour. A useful one sets the focus on a closed combo box, changes the index and checks for one announcement and one text update with the old and new values; a second sets the index to -1 and expects an event but no announcement. Further checks can confirm that `expanded` and `collapsed` follow the popup, that an editable combo box does not get this interface, and that calling the installer twice is harmless. These should pass both before and after the work.

@@ -7,8 +7,23 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 
+#include <mutex>
+#include <utility>
+
 namespace lorvane {
 namespace {
+
+// Whether an entry is chosen; with none (index -1) the drop-down has no value.
+bool hasChoice(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0;
+}
+
+// Whether the drop-down's list is on screen.
+bool isOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
 
 // The drop-down's chosen value is also its text, read only: screen readers
 // say a combo box's value from its text (the bridge carries no other), and
@@ -19,26 +34,12 @@
     {
         shown_ = value();
         QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &text) {
-            // A closed drop-down changed from the keyboard (Down, Up, a
-            // letter): a screen reader meets no event of a list it can speak,
-            // so the new value is said where the user is.
-            if (combo->hasFocus() && !combo->view()->isVisible() && combo->currentIndex() >= 0)
-                announce(combo, text);
-            if (!QAccessible::isActive())
-                return;
-            auto *self = dynamic_cast<LabelledComboBoxInterface *>(QAccessible::queryAccessibleInterface(combo));
-            if (!self)
-                return;
-            const QString before = self->shown_;
-            self->shown_ = self->value();
-            if (before == self->shown_)
-                return;
-            QAccessibleTextUpdateEvent event(combo, 0, before, self->shown_);
-            QAccessible::updateAccessibility(&event);
+            sayChoice(combo, text);
+            reportChange(combo);
         });
     }
 
-    QString value() const { return combo()->currentIndex() < 0 ? QString() : combo()->currentText(); }
+    QString value() const { return hasChoice(combo()) ? combo()->currentText() : QString(); }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -92,7 +93,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = isOpen(combo());
         s.collapsed = !s.expanded;
         return s;
     }
@@ -104,7 +105,7 @@
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            if (combo()->view()->isVisible())
+            if (isOpen(combo()))
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -114,29 +115,58 @@
     }
 
 private:
+    // Says the new value of a closed drop-down changed from the keyboard
+    // (Down, Up, a letter): a screen reader meets no event of a list it can
+    // speak, so the value is said where the user is.
+    static void sayChoice(QComboBox *combo, const QString &text)
+    {
+        if (combo->hasFocus() && !isOpen(combo) && hasChoice(combo))
+            announce(combo, text);
+    }
+
+    // Tells screen readers of a new value. The interface is looked up, not
+    // held: the one that made the connection may have been dropped since
+    // (presentAs), while the drop-down lives on.
+    static void reportChange(QComboBox *combo)
+    {
+        if (!QAccessible::isActive())
+            return;
+        auto *self = dynamic_cast<LabelledComboBoxInterface *>(QAccessible::queryAccessibleInterface(combo));
+        if (self)
+            self->updateShown();
+    }
+
+    // Brings shown_ up to the present value; a difference is sent to screen
+    // readers as a change of the drop-down's text.
+    void updateShown()
+    {
+        const QString before = std::exchange(shown_, value());
+        if (before == shown_)
+            return;
+        QAccessibleTextUpdateEvent event(combo(), 0, before, shown_);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The value screen readers last met, for the change they are told of.
     QString shown_;
 };
 
 QAccessibleInterface *labelledComboBoxFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("QComboBox") && object && object->isWidgetType()) {
-        auto *combo = static_cast<QComboBox *>(object);
-        if (!combo->isEditable())
-            return new LabelledComboBoxInterface(combo);
-    }
-    return nullptr;
+    if (className != QLatin1String("QComboBox"))
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(object);
+    if (!combo || combo->isEditable())
+        return nullptr;
+    return new LabelledComboBoxInterface(combo);
 }
 
 }  // namespace
 
 void installLabelledComboBoxes()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(labelledComboBoxFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(labelledComboBoxFactory); });
 }
 
 }  // namespace lorvane
